The window view in the exit dialog's picture does not fit together. Its tool column offers a square, a circle and a triangle, while the mosaic in the work area is laid entirely from hexagons, each a single flat gradient. A product that lays stones of different shapes is poorly represented by that.

The mosaic should show square, hexagonal and free-form stones together, separated by grout and visibly bevelled. The tool column should offer those same three kinds. The picture's look changes, but it must keep its size and stay identical on every rendering.

The picture is meant to show what the advertised program does, and the window view is where it shows it. At present that view contradicts itself. The tool column draws a rectangle when `i % 3` is 0, an ellipse of radius 11 when it is 1 and a triangle otherwise, while `paintMosaic` builds only one path, a hexagon. Nobody could lay that mosaic with those tools, because the one shape it uses is the one the column lacks.

The stones themselves are also plain. Each hexagon is filled with a single diagonal gradient from `c.lighter(125)` to `c.darker(115)` and outlined with a thin darker pen. That reads as a sheen across a flat tile. A bevel needs a face that is distinct from its rim, and nothing in the present drawing separates the two.

I want three kinds of stone in one mosaic without turning it into a jumble. A real floor suggests the layout: a border of square stones, a field of hexagons inside it, and a round medallion of free-form stones in the middle. The existing rosette colouring is centred on the area, so a medallion in the centre continues that idea, and the hexagon loop can keep its positions and its ring colours.

Since three shapes now need the same finish, the finish belongs in one function. `paintStone` takes any polygon and a colour, fills the outline with a light-to-dark gradient, and then paints a flat face at 0.7 of the size on top. What remains visible around the face is the rim, light at the top left and dark at the bottom right. I widen the gradient to 140 and 130 because only that narrow rim still shows it, and the old factors would be faint there. Shading every edge from its own normal would be more exact, but it would need consistent corner order and care with zero-length edges, which is too much machinery for stones this small.

The face comes from `shrunk`, which scales a polygon towards the mean of its corners. For the hexagon and the square that mean is the centre. This is also why the square stones are built from four explicit corners. `QPolygonF` constructed from a `QRectF` is closed and repeats its first corner, so the mean would lean towards the top left and every face in the border would sit off centre.

The border divides the area into whole cells of roughly 16 px instead of fixing the cell size, so no border stone is cut. For an area of 236 by 231, the width gives 14.75, which rounds to 15 columns of about 15.7 px, and the height gives about 14.4, which rounds to 14 rows of 16.5 px. The stones are therefore only nearly square, which the eye will not notice. Skipping the interior cells leaves 54 border stones, and taking `(cx + cy) % 2` alternates the two colours around the corners without a special case.

After the border, I narrow the clip to the area less one cell and one further pixel on each side. The hexagon loop can then keep its bounds, which start a width to the left of the area and run past its bottom. Partial hexagons are cut at the border just as they were cut at the area's edge before, and the extra pixel leaves some grout between them and the squares. Drawing the border last over the hexagons would also work, but it would need a second grout fill beneath it, with blended seams wherever cells meet at fractional coordinates.

The free-form stones need crooked edges that neighbours still share, otherwise they overlap or leave odd holes. So I scatter corners instead of stones. Nine corners sit on each of three circles at 16, 32 and 48 px, and each is moved by up to 10 degrees and 3 px. One inner stone fills the first circle, and eighteen four-cornered stones fill the two rings between the circles. Each stone is then shrunk a little towards its own middle, which opens the grout.

Those ranges are chosen so that the shapes cannot tangle. Nominal corners are 40 degrees apart, so two neighbours on one circle are always between 20 and 60 degrees apart and keep their order. The worst chord on the second circle joins two corners at radius 29 that are 60 degrees apart, and its midpoint is still about 25 px from the centre, beyond the 19 px that an inner corner can reach. On the third circle the same reckoning gives about 39 px against 35. The furthest corner is at 51 px, so a grout disc of radius 53 covers the hexagons beneath the whole medallion.

Repeatability is the property I must not lose. The tests compare two calls of `picture()` for equality and check that its size is 718 by 320. All random values still come from the one `Dice` seeded with 2024, and each kind of stone or corner consumes a fixed number of them. In the medallion I draw the angle and the distance in separate statements, so the order of the two calls does not depend on how a compiler evaluates an expression. The painting also stays inside the area it is given, so the image size is not affected.

The pixels do differ from today's, and not only where new stones appear. The border draws 54 numbers before the first hexagon in the example area, so the hexagons get a different sequence of shades and different noise in their ring colours. I could give the border its own generator to preserve the old shades, but the stones are being repainted with a new finish anyway, so nothing would be gained. The comment that says each stone draws exactly two numbers has to speak of hexagons now, because a border stone draws one.

In the tool column, cells 0 and 3 keep their square. Cells 1 and 4 currently get a circle and will get a hexagon of radius 12 from the same `hexagon` helper that the mosaic uses. Cell 2 currently gets a triangle and will get an irregular five-cornered stone, whose offsets reach at most 13 px sideways and 11 px up or down from the cell's centre. These icons stay in one flat colour, because they are symbols for the tools and not laid stones.

The sizes in the mosaic assume an area of reasonable extent. An area less than 8 px wide or high would round to no columns or rows at all, and the medallion needs a little more than 106 px of clear space between the borders. `paintMosaic` is a local helper that probably serves only the window view, so I do not add a fallback layout for sizes that would never look like a mosaic. If someone shrinks the view later, the medallion is the first thing to revisit.

The existing size and equality checks already pin down what must hold, and both should pass as they stand. A pixel-exact reference image would be a poor addition, since antialiasing and text rendering probably vary between library versions and platforms. What remains is to look at the picture once by eye, above all at the medallion's grout and at the seam between the border and the cut hexagons. On the include side, `QPainterPath` is no longer needed by the mosaic, and `QPolygonF` is now used widely enough to be included by name.

@@ -11,8 +11,8 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -75,15 +75,64 @@
   }
 };
 
-// A mosaic of hexagonal stones with grout between them: what Tessavane makes.
+// A pointy-top hexagon of circumradius r: corners at -30, 30, ..., 270 degrees around the centre.
+QPolygonF hexagon(const QPointF& centre, double r) {
+  QPolygonF hex;
+  for (int k = 0; k < 6; ++k) {
+    const double a = M_PI / 180.0 * (60 * k - 30);
+    hex << centre + QPointF(r * std::cos(a), r * std::sin(a));
+  }
+  return hex;
+}
+
+// The shape scaled by factor towards the mean of its corners.
+QPolygonF shrunk(const QPolygonF& shape, double factor) {
+  QPointF middle;
+  for (const QPointF& corner : shape) middle += corner / shape.size();
+  QPolygonF result;
+  for (const QPointF& corner : shape) result << middle + (corner - middle) * factor;
+  return result;
+}
+
+// A bevelled stone: a flat face inside a rim that is light at the top left, dark at the bottom right.
+void paintStone(QPainter& p, const QPolygonF& outline, const QColor& c) {
+  const QRectF box = outline.boundingRect();
+  QLinearGradient rim(box.topLeft(), box.bottomRight());
+  rim.setColorAt(0, c.lighter(140));
+  rim.setColorAt(1, c.darker(130));
+  p.setPen(QPen(c.darker(140), 0.8));
+  p.setBrush(rim);
+  p.drawPolygon(outline);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(shrunk(outline, 0.7));
+}
+
+// A mosaic with grout between its stones: a border of square stones, a field of hexagonal ones and
+// a round medallion of free-form ones in the middle.
 void paintMosaic(QPainter& p, const QRectF& area) {
   p.save();
   p.setClipRect(area);
-  p.fillRect(area, QColor(0xd8, 0xd0, 0xc0));  // grout
+  const QColor grout(0xd8, 0xd0, 0xc0);
+  p.fillRect(area, grout);
   const QColor palette[] = {QColor(0x1f, 0x5f, 0x8b), QColor(0x2e, 0x86, 0xab),
                             QColor(0xe0, 0xa4, 0x58), QColor(0xc0, 0x5a, 0x3a),
                             QColor(0xf4, 0xe3, 0xb1), QColor(0x3b, 0x7a, 0x57)};
   Dice dice{2024};
+  // The border: whole cells of about 16 px, of which only the outermost get a stone.
+  const int columns = qRound(area.width() / 16), rows = qRound(area.height() / 16);
+  const double cw = area.width() / columns, ch = area.height() / rows;
+  for (int i = 0; i < rows * columns; ++i) {
+    const int cx = i % columns, cy = i / columns;
+    if (cx > 0 && cx < columns - 1 && cy > 0 && cy < rows - 1) continue;
+    const QRectF s(area.left() + cx * cw + 1, area.top() + cy * ch + 1, cw - 2, ch - 2);
+    // QPolygonF(s) would repeat the first corner and so shift the mean that shrunk() uses.
+    QPolygonF square;
+    square << s.topLeft() << s.topRight() << s.bottomRight() << s.bottomLeft();
+    paintStone(p, square, palette[(cx + cy) % 2 ? 0 : 4].lighter(92 + dice.next(18)));
+  }
+  // The hexagons below are cut off where the border begins.
+  p.setClipRect(area.adjusted(cw + 1, ch + 1, -cw - 1, -ch - 1));
   // Pointy-top hexagons of circumradius r: w = sqrt(3) * r, about 22.5 px, is a stone's width, and
   // rows are 1.5 * r = 19.5 px apart, with odd rows shifted by half a width so they interlock.
   const double r = 13.0;
@@ -95,18 +144,6 @@
     // Columns start one width left of the area and rows run until r past its bottom, so partial
     // stones cover the edges and the clip cuts them off.
     for (double x = area.left() - w + shift; x < area.right() + w; x += w, ++column) {
-      QPainterPath hex;
-      for (int k = 0; k < 6; ++k) {
-        // Corners at -30, 30, ..., 270 degrees give a pointy-top hexagon; shrinking the radius by
-        // 1.6 px leaves a grout gap between neighbours.
-        const double a = M_PI / 180.0 * (60 * k - 30);
-        const QPointF corner(x + (r - 1.6) * std::cos(a), y + (r - 1.6) * std::sin(a));
-        if (k == 0)
-          hex.moveTo(corner);
-        else
-          hex.lineTo(corner);
-      }
-      hex.closeSubpath();
       // A rosette pattern: rings of colour around the middle, with some noise.
       const double dx = x - area.center().x(), dy = y - area.center().y();
       // Ring index is the distance from the area's centre in steps of 1.6 * r = 20.8 px, so a
@@ -115,17 +152,33 @@
       const int ring = static_cast<int>(std::sqrt(dx * dx + dy * dy) / (1.6 * r));
       QColor c = palette[(ring + (dice.next(9) == 0 ? 1 : 0)) % 6];
       // A lighter() factor of 92 to 109 darkens slightly below 100 and brightens above it. Each
-      // stone always draws exactly two numbers, so the sequence, and with it the picture, is the
+      // hexagon always draws exactly two numbers, so the sequence, and with it the picture, is the
       // same on every run.
       c = c.lighter(92 + dice.next(18));
-      QLinearGradient shine(x - r, y - r, x + r, y + r);
-      shine.setColorAt(0, c.lighter(125));
-      shine.setColorAt(1, c.darker(115));
-      p.setPen(QPen(c.darker(140), 0.8));
-      p.setBrush(shine);
-      p.drawPath(hex);
+      // Shrinking the radius by 1.6 px leaves a grout gap between neighbours.
+      paintStone(p, hexagon(QPointF(x, y), r - 1.6), c);
       (void)column;
     }
+  }
+  // The medallion: nine corners on each of three circles, moved by up to 10 degrees and 3 px, are
+  // shared by neighbouring stones, which are then shrunk to open the grout between them.
+  p.setPen(Qt::NoPen);
+  p.setBrush(grout);
+  p.drawEllipse(area.center(), 53, 53);
+  QPolygonF circles[3];
+  for (int i = 0; i < 27; ++i) {
+    const double a = M_PI / 180.0 * (40 * (i % 9) + dice.next(21) - 10);
+    const double d = 16 * (i / 9 + 1) + dice.next(7) - 3;
+    circles[i / 9] << area.center() + QPointF(d * std::cos(a), d * std::sin(a));
+  }
+  paintStone(p, shrunk(circles[0], 0.9), palette[4]);
+  for (int i = 0; i < 18; ++i) {
+    const QPolygonF& inner = circles[i / 9];
+    const QPolygonF& outer = circles[i / 9 + 1];
+    const int k = i % 9, next = (k + 1) % 9;
+    QPolygonF stone;
+    stone << inner[k] << outer[k] << outer[next] << inner[next];
+    paintStone(p, shrunk(stone, 0.88), palette[1 + (i / 9 + k) % 3]);
   }
   p.restore();
 }
@@ -181,17 +234,18 @@
     p.drawRect(cell);
     p.setPen(Qt::NoPen);
     p.setBrush(toolColours[i]);
-    // Shape by i % 3: cells 0 and 3 get a square, 1 and 4 a circle, 2 a triangle; cell 0 also gets
-    // the highlighted background.
+    // Shape by i % 3, the mosaic's three kinds: cells 0 and 3 get a square, 1 and 4 a hexagon, 2 a
+    // free-form stone; cell 0 also gets the highlighted background.
     if (i % 3 == 0) {
       p.drawRect(cell.adjusted(10, 6, -10, -6));
     } else if (i % 3 == 1) {
-      p.drawEllipse(cell.center(), 11, 11);
+      p.drawPolygon(hexagon(cell.center(), 12));
     } else {
-      QPolygonF tri;
-      tri << QPointF(cell.center().x(), cell.top() + 5) << QPointF(cell.right() - 8, cell.bottom() - 5)
-          << QPointF(cell.left() + 8, cell.bottom() - 5);
-      p.drawPolygon(tri);
+      const QPointF m = cell.center();
+      QPolygonF stone;
+      stone << m + QPointF(-13, -3) << m + QPointF(-3, -11) << m + QPointF(12, -7)
+            << m + QPointF(9, 9) << m + QPointF(-7, 11);
+      p.drawPolygon(stone);
     }
   }
   // The work area.
